The picture memory tests mostly look at single pixels and buffer addresses. If two living pictures were handed the same pooled buffer, most of them would still pass, and the threaded test never reads back what it writes. We want the tests to check whole pictures: ordinary images and their copies, several pictures held at once, a smaller picture in a reused buffer, a picture whose copy outlives it, pictures made on several threads, and pictures whose pages were released. Mixed-up pixels are the worst failure this memory can cause, so they should show up here.

The pool hands the memory of a dead picture to a new one, so its most serious possible mistake is to hand over memory that is still in use. The user would then see parts of one picture inside another. The tests should make that mistake loud, and today they mostly do not, because they compare a few chosen pixels, a buffer address or a buffer count.

The threaded test shows the gap best. Each of its 4 threads makes 50 pictures, writes pixel (0, 0) with `qRgb(i, i, i)` and lets the picture go. No thread reads anything back. After the join the only check is that the pool holds at most 2 buffers. The comment above it leaves the locking to the sanitizer build, so an ordinary build learns almost nothing about ownership from this test.

Take a concrete case. Thread 0 and thread 2 are both at `i` equal to 7 and wrongly receive the same buffer. Under the present lines both write `qRgb(7, 7, 7)` into the same pixel, nobody looks, and the count at the end can still be 2 or less. The test passes. Even a read of that pixel would not help, because both threads write the same value.

With the new lines each picture gets a seed of `t * 50 + i`, which is 7 for thread 0 and 107 for thread 2. Each thread writes its whole picture and then counts the pixels that are not its own. If thread 2 overwrites the buffer between the write and the count of thread 0, thread 0 finds up to 1025 * 512, that is 524800, wrong pixels. The seeds run from 0 to 199, so no two pictures in the test share one.

The pattern has to be cheap and has to tell pictures apart at each position. `patternAt` puts the low byte of `x` in red, the low byte of `y` in green and the low byte of the seed in blue. For example, `x` 1025, `y` 511 and seed 107 give `qRgb(1, 255, 107)`. Two pictures with different seeds below 256 therefore differ in every pixel, and neighbouring rows and columns differ within one picture. A shift by exactly 256 rows would not be noticed, which I accept, since the confusion between pictures is the main target.

I considered filling each picture with one colour through `fill`, as other tests here do. That would separate two pictures, but it would say nothing about rows that overlap within one picture, for instance if the bytes per line were too small for the width. A value that depends on the position covers both mistakes for the same cost. I write and read through `scanLine` and `constScanLine` rather than `setPixel` and `pixel`, because these loops visit millions of pixels.

A null image needs care. It has height 0, so a plain loop would find no wrong pixels and a failed allocation would pass as a perfect picture. `wrongPixels` therefore reports 1 for a null image. That makes the comparison with 0 fail without an extra assertion at each call.

In the threaded test I keep one count per thread and store it once at the end. A shared atomic counter would be shorter, but its operations can order the threads' accesses, and that could hide a race in the pool from the thread sanitizer. The comment in the test promises that the sanitizer checks the locking, so the test must not weaken it. The main thread reads the counts only after the joins.

The parameterized test already shows that a copy detaches, but it does so with the pixels at two corners. I let it write pattern 1 into the image and pattern 2 into the copy, and then count both. If the two still overlapped anywhere, the second write would spoil the first, and the count for `image` would be above 0. This also covers the last row and column for whatever sizes the test is given.

The reuse test ends with a 2990 by 1990 picture that lands in the buffer of the one before. It compares only the address. A smaller picture probably has its own bytes per line inside that larger buffer, so writing and reading the whole of it is worth two more lines.

One ownership case deserves a test of its own, namely a copy that outlives the original. `QImage` shares its pixels, so letting the first image go while a copy exists must not put the buffer into the pool. The new test expects 0 pooled buffers at that point and makes another picture of 3000 by 2000. It writes that picture fully and checks that the copy still has pattern 1. Only when the copy goes does it expect 1 buffer in the pool. This matters in practice, because a viewer can easily hold a copy while the next picture is decoded.

The test with five held pictures has the same weakness as the threaded one. It creates them, drops them and expects 2 pooled buffers. If `held[0]` and `held[3]` shared memory, that number could still come out right. Writing all five before reading any makes the overlap visible: `held[0]` would show 1500 * 1000, so 1500000, wrong pixels. I then take two pictures back from the pool, expect it to be empty, and check that the two do not overwrite each other.

For released pages, the checks just before the past-the-end case look at the first and the last pixel of the picture. I add a pass over the whole picture that expects zero from `firstWhole` up to but not including `endWhole`, and the fill colour everywhere else. The offset is computed from `bytesPerLine`, so padding between rows, if there is any, is not read. The header also says that released pages come back as they are written, so the test finally writes a pattern over the whole picture and reads it back. Since a pattern pixel always has an alpha of 255, it is never zero and cannot be confused with a page that was left empty.

These checks rest on what the header promises and on how `QImage` shares data, not on the size at which the pool takes over, which I leave alone. The existing assertions stay, so nothing gets looser. The price is run time, mostly in the threaded test, which now touches about half a million pixels per picture twice. I think that is acceptable, and it still has to be checked under the sanitizers. The threaded check also depends on timing, so one passing run proves less there than in the other tests, which are deterministic.

@@ -10,6 +10,41 @@
 struct Size {
     int width, height;
 };
+
+// The value writePattern() gives a pixel. It differs between neighbouring
+// rows, neighbouring columns and seeds, and is never zero, which is what a
+// released page reads as.
+QRgb patternAt(int x, int y, int seed)
+{
+    return qRgb(x & 0xff, y & 0xff, seed & 0xff);
+}
+
+// Writes every pixel of a 32-bit image.
+void writePattern(QImage &image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = patternAt(x, y, seed);
+    }
+}
+
+// How many pixels are not as writePattern() wrote them. A null image counts
+// as one wrong pixel, so that it does not pass for a good one.
+qsizetype wrongPixels(const QImage &image, int seed)
+{
+    if (image.isNull())
+        return 1;
+    qsizetype wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != patternAt(x, y, seed))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 class NewPictureImage : public ::testing::TestWithParam<Size> { };
 
@@ -31,6 +66,12 @@
     copy.setPixel(0, 0, qRgb(1, 2, 3)); // detaches: the original is untouched
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(copy.pixel(w - 1, h - 1), qRgb(200, 100, 50));
+
+    // Every pixel of the two is their own, not only the corners.
+    writePattern(image, 1);
+    writePattern(copy, 2);
+    EXPECT_EQ(wrongPixels(image, 1), 0);
+    EXPECT_EQ(wrongPixels(copy, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewPictureImage,
@@ -75,6 +116,25 @@
     b = QImage();
     QImage c = newPictureImage(2990, 1990, QImage::Format_RGB32);
     EXPECT_EQ(c.constBits(), second);
+    writePattern(c, 1);
+    EXPECT_EQ(wrongPixels(c, 1), 0);
+}
+
+// A buffer goes to the pool with the last image that uses it: while a copy
+// is alive, the next picture must not land in the copy's pixels.
+TEST_F(PicturePool, ACopyKeepsTheBufferFromTheNextPicture)
+{
+    QImage first = newPictureImage(3000, 2000, QImage::Format_RGB32);
+    writePattern(first, 1);
+    QImage copy = first;
+    first = QImage();
+    EXPECT_EQ(picturePoolHolding().buffers, 0);
+    QImage next = newPictureImage(3000, 2000, QImage::Format_RGB32);
+    writePattern(next, 2);
+    EXPECT_EQ(wrongPixels(copy, 1), 0);
+    EXPECT_EQ(wrongPixels(next, 2), 0);
+    copy = QImage();
+    EXPECT_EQ(picturePoolHolding().buffers, 1);
 }
 
 // A buffer that does not fit is given back to the system before a new one is
@@ -97,8 +157,21 @@
         std::vector<QImage> held;
         for (int i = 0; i < 5; ++i)
             held.push_back(newPictureImage(1500, 1000, QImage::Format_RGB32));
+        // All are written before any is read: no two may share pixels.
+        for (int i = 0; i < 5; ++i)
+            writePattern(held[i], i);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(wrongPixels(held[i], i), 0) << "picture " << i;
     }
     EXPECT_EQ(picturePoolHolding().buffers, 2);
+    // The two buffers go to two pictures, one each.
+    QImage a = newPictureImage(1500, 1000, QImage::Format_RGB32);
+    QImage b = newPictureImage(1500, 1000, QImage::Format_RGB32);
+    EXPECT_EQ(picturePoolHolding().buffers, 0);
+    writePattern(a, 10);
+    writePattern(b, 11);
+    EXPECT_EQ(wrongPixels(a, 10), 0);
+    EXPECT_EQ(wrongPixels(b, 11), 0);
 }
 
 // A reused buffer holds the old pixels until the decoder writes the new ones;
@@ -121,17 +194,26 @@
 // the other way round); the sanitizer build checks the pool's locking.
 TEST_F(PicturePool, TakesAndGivesFromSeveralThreads)
 {
+    // One count per thread: a shared atomic could order the threads' accesses
+    // and so hide a race in the pool from the sanitizer.
+    std::vector<qsizetype> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &wrong] {
+            qsizetype found = 0;
             for (int i = 0; i < 50; ++i) {
                 QImage image = newPictureImage(1024 + (i % 3), 512, QImage::Format_RGB32);
-                image.setPixel(0, 0, qRgb(i, i, i));
+                const int seed = t * 50 + i; // no two pictures have the same
+                writePattern(image, seed);
+                found += wrongPixels(image, seed);
             }
+            wrong[t] = found;
         });
     }
     for (std::thread &t : threads)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_LE(picturePoolHolding().buffers, 2);
 }
 
@@ -165,10 +247,26 @@
     EXPECT_EQ(pixelAt(0), qRgb(10, 20, 30));
     EXPECT_EQ(pixelAt(image.sizeInBytes() - 4), qRgb(10, 20, 30));
 
+    // The same for every pixel, not only those at the edges.
+    qsizetype wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype offset = y * image.bytesPerLine() + x * 4;
+            const bool released = offset >= firstWhole && offset < endWhole;
+            if (pixelAt(offset) != (released ? 0u : qRgb(10, 20, 30)))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
     // A range past the end is cut to the picture.
     pictures::releasePixelPages(image, image.sizeInBytes() - page * 2, page * 8);
     EXPECT_EQ(pixelAt(image.sizeInBytes() - 4), qRgb(10, 20, 30)); // a partial last page
     EXPECT_EQ(pixelAt(0), qRgb(10, 20, 30));
+
+    // Pages that went back take new pixels as any others do.
+    writePattern(image, 1);
+    EXPECT_EQ(wrongPixels(image, 1), 0);
 }
 
 } // namespace
